The grading report's table is spelled out more than once. The reference and score-rule lines are composed separately for the text, the CSV and the score sheet. A project's row, including the special case of a diagram that cannot be converted, is decided once for the text forms and again for the workbook. Anyone who changes a column or the failed-row layout must keep these copies in step by hand. Please give the report's content one definition that the three renderings share, and simplify how both sheets are filled. The output must stay exactly as it is, with scores and counts still numeric in the workbook.

The report has one table, but the present code describes its rows twice. tableRow turns a GradedProject into a QStringList, and scoreSheet walks the same Comparison again and writes cells directly. Both test c.studentFailure, both put cannotConvertText() after the name, and both loop over kDifferenceCategories to place the counts. The two descriptions agree today, but nothing in the code keeps them aligned.

The lines above the table have the same problem in three places. The text form concatenates referenceLabel() and scoreRuleLabel() with their values, gradeReportCsv passes the same pairs to csvLine, and scoreSheet writes them with four setText calls. A third caption line would have to be added separately to each of them.

The cause of the duplicated row is the return type of tableRow. It calls QString::number on the score and on every count, so the information that a field is a number is lost before a caller sees it. The workbook needs real numbers, so that a spreadsheet can sum and sort them, and therefore scoreSheet cannot use tableRow and rebuilds the row from the Comparison.

So I want the shared row to keep each field's type. A TableField is a std::variant of std::monostate, QString and int: a column left empty, a text, or a number. tableFields builds the row once as a vector of these, with the failed and the converted branch side by side. The file then needs the variant header, which is the only new include.

tableRow stays, with the same signature and the same strings, but it becomes a conversion of tableFields. An int goes through QString::number, a QString is copied, and std::monostate becomes an empty QString. The CSV loop that calls csvLine(tableRow(project)) needs no change, and the text form's project loop probably needs none either, since the QStringList it receives is the same.

A simpler idea is to let scoreSheet call tableRow and parse numbers back out of the strings. I reject it because a project named "2024" would then become a number in the name column unless the code excluded that column by position. The type is known when the field is built, so guessing it afterwards would only add a new kind of mistake.

Another candidate is a vector of Cell, since Cell already holds a text and an optional number. However, a Cell with no number and an empty text could mean either an empty project name or a column that gets no cell. The present scoreSheet treats these differently: it always calls setText for the name, even an empty one, while it never touches the count columns of a failed row or the note column of a converted one. std::monostate keeps that distinction exact.

On the sheet side, setFields takes a row number and a vector of fields and writes them from column 1 on. A text goes through setText, a number is assigned to the cell's number as setNumber does now, and an empty field creates no cell. This makes setNumber unnecessary. Any treatment that setText gives a text cell still applies, because every text still passes through it, and the fields themselves carry the full text for the CSV.

The difference sheet has no numbers, but it repeats the same pattern with six setText calls and hand-counted columns, so it can use setFields as well. Its one irregular column is the fifth, which is written only when project.places has an entry at that index. A default-constructed TableField is std::monostate, so a missing place still produces no cell, while a place that exists but is an empty string still produces one. Both sheets also write their bold header with the same loop, which becomes setHeader.

Take a converted project named "A" with a score of 80 and a count of 2 in the first category. Today tableRow yields "A", "80", "2" and so on, ending in an empty note, while scoreSheet separately writes the text "A" in column 1 and the numbers 80 and 2 in columns 2 and 3. With the shared row, tableFields yields the QString "A", the ints 80 and 2, the other counts and a final std::monostate. tableRow turns that into the same strings, and setFields writes the same cells with nothing in the note column.

Now take a project "B" whose studentFailure is "M". kDifferenceCategories is 12, so the header has 15 columns. Today scoreSheet writes "B", the cannot-convert text and then "M" at header.size(), which is column 15, and tableRow pads 12 empty strings to reach the same position. In tableFields the vector grows by 12 default fields after the second one, so "M" is the fifteenth field. The sheet gets it in column 15 with columns 3 to 14 untouched, and the CSV row keeps its 12 empty fields.

For the captions, captionRows returns two QStringLists, each a label and its value. The text form joins the pair with "：" and applies oneLine to the value only, as it does now, so a reference "R" still gives the label, "：R" and a line feed. The CSV form passes each pair to csvLine and then adds the bare CRLF that separates the captions from the header. The sheet writes the label in bold in column 1 and the value in column 2, in rows 1 and 2.

The header row of the score sheet stays the constant 4, and I do not derive it from the number of captions. The row-limit check probably counts the same four rows with a number of its own, so a derived position could move without that check following. The comment at the top of the file does need attention, because it says that the workbook is built cell by cell instead of from the shared row. I also leave the translated literals inside their QCoreApplication::translate calls, since a wrapper around them could hide the strings from translation extraction.

Because the behaviour must not change, tests should compare results and not structure. One report should hold a converted project, a failed one, and a project with fewer places than differences. For it, a test can pin the exact text and CSV bytes, check that score and count cells have number set, and check that find returns nothing for the failed row's count columns, the converted row's note and the missing place. An empty project name is worth including too, since its cell must still exist.

@@ -1,7 +1,8 @@
 /*
- * Builds the three renderings of a grading report and writes one to disk. tableHeader and tableRow
- * give the same columns to the tab-separated text and the CSV. The workbook is built cell by cell
- * instead, so scores and counts become numbers, and it adds a second sheet that lists each
+ * Builds the three renderings of a grading report and writes one to disk. captionRows, tableHeader
+ * and tableFields define the content that all three share. tableFields keeps scores and counts as
+ * numbers for the workbook, and tableRow turns the same fields into texts for the tab-separated
+ * text and the CSV. The workbook adds a second sheet that lists each
  * difference. writeGradeReport picks the format from the extension: for .xlsx it checks the row
  * limits before building anything, and any other extension gets CSV written through QSaveFile.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <variant>
 
 #include "cellwidths.h"
 #include "spreadsheettext.h"
@@ -37,23 +39,46 @@
     return header;
 }
 
-// A project's row of the table as texts, in the header's columns.
-QStringList tableRow(const GradedProject& project) {
-    QStringList row{project.name};
+// The lines above the table, each a label and its value: the reference, then the score rule.
+QList<QStringList> captionRows(const GradeReport& report) {
+    return {QStringList{referenceLabel(), report.reference},
+            QStringList{scoreRuleLabel(), scoreRule()}};
+}
+
+// One column of a row: left empty, a text, or a number.
+using TableField = std::variant<std::monostate, QString, int>;
+
+// A project's row of the table, in the header's columns.
+std::vector<TableField> tableFields(const GradedProject& project) {
+    std::vector<TableField> fields{project.name};
     const Comparison& c = project.comparison;
     // A failed row still fills every column: name, the cannot-convert text, k empty counts, then
     // the message in the note column, matching the header's width.
     if (!c.studentFailure.isEmpty()) {
-        row << cannotConvertText();
-        for (int n = 0; n < kDifferenceCategories; ++n) row << QString();
-        row << c.studentFailure;
-        return row;
-    }
-    row << QString::number(c.score);
+        fields.push_back(cannotConvertText());
+        fields.resize(fields.size() + size_t(kDifferenceCategories));
+        fields.push_back(c.studentFailure);
+        return fields;
+    }
+    fields.push_back(c.score);
     for (int n = 0; n < kDifferenceCategories; ++n)
-        row << QString::number(c.count(DifferenceCategory(n)));
+        fields.push_back(c.count(DifferenceCategory(n)));
     // An empty note keeps a converted row as wide as the header.
-    row << QString();
+    fields.emplace_back();
+    return fields;
+}
+
+// The same row as texts; an empty column is an empty text.
+QStringList tableRow(const GradedProject& project) {
+    QStringList row;
+    for (const TableField& field : tableFields(project)) {
+        if (const int* number = std::get_if<int>(&field))
+            row << QString::number(*number);
+        else if (const QString* text = std::get_if<QString>(&field))
+            row << *text;
+        else
+            row << QString();
+    }
     return row;
 }
 
@@ -91,38 +116,38 @@
     cell.font.bold = bold;
 }
 
-void setNumber(Worksheet& sheet, int row, int column, int value) {
-    // Scores and counts go in as numbers, not text, so a spreadsheet can sum and sort them.
-    sheet.cell(row, column).number = value;
+void setHeader(Worksheet& sheet, int row, const QStringList& header) {
+    for (int c = 0; c < header.size(); ++c) setText(sheet, row, c + 1, header[c], true);
+}
+
+// Writes the fields into the row's columns from 1 on; an empty field creates no cell.
+void setFields(Worksheet& sheet, int row, const std::vector<TableField>& fields) {
+    int column = 0;
+    for (const TableField& field : fields) {
+        ++column;
+        // Scores and counts go in as numbers, not text, so a spreadsheet can sum and sort them.
+        if (const int* number = std::get_if<int>(&field))
+            sheet.cell(row, column).number = *number;
+        else if (const QString* text = std::get_if<QString>(&field))
+            setText(sheet, row, column, *text);
+    }
 }
 
 Worksheet scoreSheet(const GradeReport& report) {
     Worksheet sheet(QCoreApplication::translate("GradeReport", "成績"));
-    setText(sheet, 1, 1, referenceLabel(), true);
-    setText(sheet, 1, 2, report.reference);
-    setText(sheet, 2, 1, scoreRuleLabel(), true);
-    setText(sheet, 2, 2, scoreRule());
-    const QStringList header = tableHeader();
+    int captionRow = 0;
+    for (const QStringList& caption : captionRows(report)) {
+        ++captionRow;
+        setText(sheet, captionRow, 1, caption[0], true);
+        setText(sheet, captionRow, 2, caption[1]);
+    }
     // Rows 1 and 2 hold the reference and the rule and row 3 stays empty, so the header sits on
     // row 4 and the projects start on row 5.
     const int headerRow = 4;
-    for (int c = 0; c < header.size(); ++c) setText(sheet, headerRow, c + 1, header[c], true);
+    setHeader(sheet, headerRow, tableHeader());
     int row = headerRow;
-    for (const GradedProject& project : report.projects) {
-        ++row;
-        const Comparison& c = project.comparison;
-        setText(sheet, row, 1, project.name);
-        if (!c.studentFailure.isEmpty()) {
-            setText(sheet, row, 2, cannotConvertText());
-            // The message lands in the last column, header.size() = k + 3, under the note header.
-            // The count columns of this row stay empty.
-            setText(sheet, row, header.size(), c.studentFailure);
-            continue;
-        }
-        setNumber(sheet, row, 2, c.score);
-        for (int n = 0; n < kDifferenceCategories; ++n)
-            setNumber(sheet, row, 3 + n, c.count(DifferenceCategory(n)));
-    }
+    for (const GradedProject& project : report.projects)
+        setFields(sheet, ++row, tableFields(project));
     return sheet;
 }
 
@@ -134,21 +159,19 @@
                                 QCoreApplication::translate("GradeReport", "欄位"),
                                 QCoreApplication::translate("GradeReport", "學生圖中的元素"),
                                 QCoreApplication::translate("GradeReport", "說明")};
-    for (int c = 0; c < header.size(); ++c) setText(sheet, 1, c + 1, header[c], true);
+    setHeader(sheet, 1, header);
     int row = 1;
     for (const GradedProject& project : report.projects) {
         const auto& differences = project.comparison.differences;
         for (size_t n = 0; n < differences.size(); ++n) {
             const Difference& d = differences[n];
-            ++row;
-            setText(sheet, row, 1, project.name);
-            setText(sheet, row, 2, categoryTitle(d.category));
-            setText(sheet, row, 3, d.relation);
-            setText(sheet, row, 4, d.column);
             // places is matched to differences by index. A project with fewer places than
             // differences leaves column 5 empty for the rest.
-            if (qsizetype(n) < project.places.size()) setText(sheet, row, 5, project.places[n]);
-            setText(sheet, row, 6, d.hint);
+            TableField place;
+            if (qsizetype(n) < project.places.size()) place = project.places[n];
+            setFields(sheet, ++row,
+                      {project.name, categoryTitle(d.category), d.relation, d.column, place,
+                       d.hint});
         }
     }
     return sheet;
@@ -176,9 +199,9 @@
 }
 
 QString gradeReportText(const GradeReport& report) {
-    QString text = referenceLabel() + QStringLiteral("：") + oneLine(report.reference) +
-                   QLatin1Char('\n') + scoreRuleLabel() + QStringLiteral("：") +
-                   oneLine(scoreRule()) + QLatin1Char('\n');
+    QString text;
+    for (const QStringList& caption : captionRows(report))
+        text += caption[0] + QStringLiteral("：") + oneLine(caption[1]) + QLatin1Char('\n');
     QStringList header = tableHeader();
     // Dropping the note header leaves the message under no header of its own, since failed rows
     // drop their empty count fields.
@@ -194,9 +217,9 @@
 }
 
 QByteArray gradeReportCsv(const GradeReport& report) {
-    QString text = csvLine({referenceLabel(), report.reference}) +
-                   csvLine({scoreRuleLabel(), scoreRule()}) + QStringLiteral("\r\n") +
-                   csvLine(tableHeader());
+    QString text;
+    for (const QStringList& caption : captionRows(report)) text += csvLine(caption);
+    text += QStringLiteral("\r\n") + csvLine(tableHeader());
     for (const GradedProject& project : report.projects) text += csvLine(tableRow(project));
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
